The explanation commands accept mistyped or misplaced options as data. After the code, a word such as "--jsno" becomes the conclusion, "--conclusion --json" takes "--json" as the conclusion and loses the JSON output, a second --conclusion silently replaces the first, and " -5" with a leading blank passes as a code. Users then get an answer to a question they did not ask. A word starting with '-', even after blanks, should be neither a code nor a conclusion, and these cases should end in a usage error. When --conclusion is repeated or has no conclusion after it, the message should also say so.

The rule I need already exists, but only in one place. The comment in kodArgumentu says that a leading '-' marks an option, so "-5" is never a code. The loop in czytajArgumentyWyjasnien does not apply that rule when it picks the conclusion. Both branches that fill a.konkluzja accept whatever word is there, so a slip in typing an option turns into data.

The PoKodzie branch is the easiest to hit. Once a.kod is set and a.konkluzja is empty, the next word that is not exactly "--json" becomes the conclusion. With the words "3 --jsno", the present lines give a.kod = 3, a.konkluzja = "--jsno" and a.json = false, and parsing succeeds. The required conclusion then looks present, and the command goes on to explain a text that nobody meant as a conclusion. With "3 --jsno [a]=[b]" it is more confusing: "--jsno" occupies the conclusion, so the error blames "[a]=[b]", which is the one correct word after the code. Under the new condition both inputs stop at "--jsno" with "Nieznany argument: --jsno".

The PoOpcji branch has the same weakness in another form. It only checks that some word follows --conclusion, not what that word is. For "3 --conclusion --json" the present code stores "--json" as the conclusion and leaves a.json false, so a program that expects JSON gets plain text about a conclusion called "--json". The new lines see that the next word is an option and answer "Nieznany argument: --conclusion (brak konkluzji po opcji)". The branch also assigns without looking at a.konkluzja, so in "3 --conclusion [a]=[b] --conclusion [c]=[d]" the first conclusion disappears without a word. I make the second occurrence an error, because these commands take one conclusion and choosing one of two silently is a guess.

The last gap is in kodArgumentu itself. It tests the first character of the raw argument, but tekstNaInt permits leading blanks before the sign. A quoted " -5" therefore passes the startsWith test and comes back as the code -5, which is what the comment says must not happen. Testing the trimmed text closes this. A word such as " 5" still gives 5, because trimming is used only for the test and the original text still goes to tekstNaInt.

I put the test in one helper, czyOpcja, and call it from all three places. Repeating startsWith in each branch would be shorter, but that is how a rule can come to hold for codes and not for conclusions. I also considered refusing only words that start with "--". That would let "-json" through as a conclusion and leave two definitions of an option in the same file, so I keep the single dash that kodArgumentu already uses.

The cost is that a conclusion beginning with '-' can no longer be given. I think that is acceptable, because a conclusion has the form "[fact]=[value]" and so starts with a bracket. A negative value inside the brackets, as in "[t]=[-5]", is unaffected, since only the first character after blanks counts. The documented case "3 12" also stays as it is: "12" does not start with a dash, so it is still the conclusion.

For the messages I keep the opening "Nieznany argument: " in every case, because the header promises that text for an argument the command does not take. On its own it is unhelpful for --conclusion, which is a known option, so nieznanyArgument can append a reason in parentheses. This also changes the message for a --conclusion that ends the line. Today it falls through to the last branch and prints just "Nieznany argument: --conclusion"; now it carries the same "brak konkluzji po opcji" reason. The return value still comes from bladUzycia, so the exit code for that input does not change.

The order of the branches matters, and I leave it alone. The test for "--json" comes first, so a correctly spelled --json after the code is never refused by the new condition. The --conclusion branch now takes every occurrence of the option in a PoOpcji command and either consumes a conclusion or returns, so the option no longer reaches the final else there. In a PoKodzie or Brak command, --conclusion is still not accepted, and right after a code in a PoKodzie command it is now reported by name instead of being stored as the conclusion.

The command that calls czytajArgumentyWyjasnien directly passes MiejsceKonkluzji::Brak, so neither conclusion branch applies to it. It only sees the stricter reading of a code with a blank before the minus sign. The signatures of both public functions that I touch stay the same, so no caller has to change.

A test should pin down the refusals and the inputs next to them. For PoKodzie, "3 --jsno" should return BladUzycia and name "--jsno", while "3 12" and "3 --json [a]=[b]" should still parse. For PoOpcji, I would check --conclusion followed by --json, --conclusion as the last word and --conclusion given twice, each with its reason, plus one correct use with --json after the conclusion. For kodArgumentu, "-5" and " -5" should give no value and " 5" should give 5.

@@ -3,6 +3,9 @@
  * czytajArgumentyWyjasnien to fill an ArgumentyWyjasnien and checks that the required code and
  * conclusion are there. It then calls the command's own `wynik` callback and passes the result to
  * wypiszWyjasnienie, which prints indented lines or a single compact JSON event.
+ *
+ * A word that starts with '-' is always read as an option, never as a code or a conclusion, so a
+ * mistyped option ends in a usage error and not in an explanation of something else.
  */
 #include "WypisWyjasnien.h"
 
@@ -13,10 +16,32 @@
 
 namespace tremida::cli {
 
+namespace {
+
+// Whether the word is an option, known or not: its first character after any blanks is '-'.
+// A conclusion has the form "[fact]=[value]", so no conclusion is lost by this.
+bool czyOpcja(const QString &a)
+{
+    return a.trimmed().startsWith(u'-');
+}
+
+// The usage error of an argument that cannot be taken; `powod`, when given, says why and follows
+// the argument in parentheses.
+int nieznanyArgument(Kontekst &k, const QString &pol, const QString &arg, const QString &powod = QString())
+{
+    QString tekst = QStringLiteral("Nieznany argument: %1").arg(arg);
+    if (!powod.isEmpty())
+        tekst += QStringLiteral(" (%1)").arg(powod);
+    return bladUzycia(k, pol, tekst);
+}
+
+} // namespace
+
 std::optional<int> kodArgumentu(const QString &a)
 {
     // A leading '-' marks an option, so an argument such as "-5" is never taken as a code.
-    if (a.startsWith(u'-'))
+    // tekstNaInt skips leading blanks, so " -5" has to be refused here too.
+    if (czyOpcja(a))
         return std::nullopt;
     return tekstNaInt(a);
 }
@@ -26,19 +51,26 @@
 {
     // The order of the branches decides meaning. With PoKodzie, the first integer becomes the code
     // and the next word becomes the conclusion, even when it is a number: "3 12" gives code 3 and
-    // conclusion "12". A third word is an error.
+    // conclusion "12". A third word is an error, and so is an unknown option in place of the
+    // conclusion: "3 --jsno" does not ask about a conclusion "--jsno".
+    // With PoOpcji, --conclusion needs a word after it that is not an option, and may be given
+    // only once.
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString &arg = argumenty[i];
         if (arg == u"--json")
             a.json = true;
-        else if (miejsce == MiejsceKonkluzji::PoOpcji && arg == u"--conclusion" && i + 1 < argumenty.size())
+        else if (miejsce == MiejsceKonkluzji::PoOpcji && arg == u"--conclusion") {
+            if (a.konkluzja)
+                return nieznanyArgument(k, pol, arg, QStringLiteral("opcja podana więcej niż raz"));
+            if (i + 1 == argumenty.size() || czyOpcja(argumenty[i + 1]))
+                return nieznanyArgument(k, pol, arg, QStringLiteral("brak konkluzji po opcji"));
             a.konkluzja = argumenty[++i];
-        else if (!a.kod && kodArgumentu(arg))
+        } else if (!a.kod && kodArgumentu(arg))
             a.kod = kodArgumentu(arg);
-        else if (miejsce == MiejsceKonkluzji::PoKodzie && a.kod && !a.konkluzja)
+        else if (miejsce == MiejsceKonkluzji::PoKodzie && a.kod && !a.konkluzja && !czyOpcja(arg))
             a.konkluzja = arg;
         else
-            return bladUzycia(k, pol, QStringLiteral("Nieznany argument: %1").arg(arg));
+            return nieznanyArgument(k, pol, arg);
     }
     // No value here means parsing succeeded. The caller then checks for a missing code or
     // conclusion.
